Several tests for the soldier, the following camera and the joystick overlay end on checks that already hold if the behaviour under test never happens. A soldier that never starts running passes as stopped, legs that are never turned pass as turned, and a joystick that is not hidden on the second opening passes as restored. Losing the legs is also only tested together with losing the joystick. These tests should first establish the state they claim to leave, so that they fail when the movement, camera or overlay breaks. The existing expectations must stay.

The weakness I want to remove is the same in several tests: the final expectation matches the state the scene had before anything happened. Such a check cannot tell "it ran and then stopped" from "it never ran". The behaviour itself looks right as far as I can tell, so the fault lies in how the tests are arranged. What they lack is a proof of the state in between.

The run with the stick at (0, -1) is the clearest case. It expects the legs at yaw 0 after half a second, but a Transform starts with the identity rotation, so the legs probably stand at yaw 0 from the beginning. If PlayerMove never wrote the legs' rotation, the yaw would read 0, the gap would be 0, and the check against 0.05 would pass. When the legs start at 33 degrees instead, untouched legs leave a gap of 33 and the check fails, while correctly turned legs still end at 0.

I prefer changing the starting yaw to changing the stick. The stick at (0, -1) is what gives the expected travel to z -2 and the 180 in the debug line, so another direction would force me to rework checks that are sound. The rotation is set after the log has started and before the stick is set, so it touches neither of them. I also use a plain assignment there rather than a fatal assertion, because leaving the test early at that point would skip ResetLog.

The released-stick test has the same problem with motion. It holds (1, 0) for one second, lets go, waits half a second and expects zero velocity on x and z and an animator speed of 0. A soldier stuck at its starting place satisfies the velocity checks just as well. I therefore want two checks just before the release: the player has passed x 1.5, and the animator plays at 1.3, the speed the later falling check calls the same as in a run.

At 4 units a second, one second of running covers about 4 units, so 1.5 is a generous lower bound. I choose a position bound there, not an exact velocity, because this soldier stands on ground with gravity on. The contact with the ground might shave a little off the velocity that is read after a step. The bound still rejects a soldier that stays at x 0, which is the only thing this check has to do.

The paused test expects x to stay at 0 over 30 frames with the stick at (1, 0.02). That holds when the pause works, but it also holds when this setup cannot move the soldier at all. The natural counter-check is to set the time scale back to 1, leave the stick where it is, and run half a second. The player should then be past x 1.5, since about 2 units of travel are due. This shows that the pause alone held the soldier, and the legs should still face 88.854.

The test without joystick or legs has two problems. It runs only 3 frames and never confirms that the body was moving, so its final zero on the z velocity could simply be the initial value. It also destroys both objects together. If PlayerMove returned early on a missing joystick, for instance, the code that deals with missing legs would never run with a working stick, and a fault there would stay hidden.

I run that soldier for half a second first and require a z velocity of 4 before going on. This is a fatal assertion, because the rest of the test means nothing without a run. Then the legs go while the joystick still works, and the joystick follows after six frames. Both objects are still missing when the final velocity is read, so the existing expectation keeps its meaning. Six frames are 0.1 seconds, or about five fixed steps of 0.02, which leaves enough steps after each removal.

I do not assert that the soldier keeps running at 4 once only the legs are gone. It probably does, but the present checks do not establish it, and I would rather not turn a guess into a contract. Those frames still serve a purpose, because a crash or a failed handle access with missing legs would show there. The opposite case is different. The present comment already says the body stops because the joystick object is gone, so a separate test can remove the joystick alone and expect the stop.

That separate test also checks positions. After the joystick has gone, it confirms that the soldier had travelled beyond z 1.5, then runs another half second and allows a drift of 1e-3 at most. A velocity within 1e-4 of zero would move the body at most 5e-5 in that time, so the tolerance is loose enough for rounding. A soldier still running at 4 would cover about 2 units and fail clearly.

In the camera test, the check after the player's destruction allows a distance of 0.2 from the last known position, because a destroyed object lives until the end of the frame and the rig may follow it once more. That margin also hides slow drift over the 2 frames it waits. I read the rig's position after one frame, when the player is really gone, run half a second more and require the rig to be within 1e-5 of that reading. For example, a rig creeping at 1 unit a second moves about 0.03 in 2 frames and passes today. Over 30 frames it moves 0.5 and fails. The 0.2 check stays as the last word on the distance from the old place.

The overlay test opens the overlay a second time, pauses, destroys it and expects the joystick to be active again. The joystick was already active after the first close, though. If the second opening failed to hide it, the final check would still pass, because there was nothing to restore. One expectation that the joystick is inactive right after reopening closes that hole. It belongs before Destroy, since the overlay only deactivates when the frame removes it.

The test with a joystick that is already gone depends on one frame being enough to remove it. If the object were still alive when the overlay opened, the test would quietly exercise the ordinary case. I take the object's id before destroying it and expect Scene::Get to return null after the frame. Using the id matters, because the reference itself must not be touched once the object is freed. The same lookup confirms the removals of the legs, the joystick and the player in the other tests.

I considered moving the shared "it is running" check into a helper, but the tests need different evidence: velocity in one place, distance in another, and an animator speed in a third. Keeping each check beside the expectation it supports makes a failure easier to read. No game code has to change, and no present expectation is loosened. What remains to confirm is that the whole suite passes, in particular the run on the ground, where contact is involved.

@@ -160,6 +160,9 @@
     // The log checks below depend on this, so the test ends here if the log does not start.
     ASSERT_EQ(engine::log::InitLog(logDir / "brackenvale.log", true), std::nullopt);
     engine::log::ScopedLogCapture log;
+    // The legs are built at yaw 0, which is also where this run has to leave them. They start
+    // elsewhere, so that legs nobody turned fail the yaw check below.
+    s.legs->GetTransform().SetRotation(engine::YawRotation(33.0f));
     ctx.Input().SetJoystick(glm::vec2(0.0f, -1.0f));
     ctx.Seconds(0.5f);
     engine::log::ResetLog();
@@ -188,6 +191,10 @@
     Soldier s = MakeSoldier(ctx, 4.0f, /*gravity=*/true);
     ctx.Input().SetJoystick(glm::vec2(1.0f, 0.0f));
     ctx.Seconds(1.0f);
+    // The run must be under way before the release: a soldier that never started would pass the
+    // checks on standing still as well. About 4 units are due by now.
+    EXPECT_GT(s.player->GetTransform().Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(s.legsAnimator->Speed(), 1.3f);
     ctx.Input().SetJoystick(glm::vec2(0.0f));
     ctx.Seconds(0.5f);
     EXPECT_NEAR(s.body->Velocity().x, 0.0f, 1e-4f);
@@ -215,6 +222,13 @@
     ctx.Frames(30);
     EXPECT_NEAR(s.player->GetTransform().Position().x, 0.0f, 1e-5f);
     EXPECT_LT(YawGap(s.LegsYaw(), 88.854f), 0.05f);
+
+    // Once time runs again the same held stick moves the soldier, so it was the pause that kept it
+    // in place and not a stick that never reached it.
+    ctx.Scene().SetTimeScale(1.0f);
+    ctx.Seconds(0.5f);
+    EXPECT_GT(s.player->GetTransform().Position().x, 1.5f);
+    EXPECT_LT(YawGap(s.LegsYaw(), 88.854f), 0.05f);
 }
 
 TEST(PlayerMove, WithoutJoystickOrLegsNothingBreaks)
@@ -222,13 +236,48 @@
     GameTestContext ctx;
     Soldier s = MakeSoldier(ctx);
     ctx.Input().SetJoystick(glm::vec2(0.0f, 1.0f));
-    ctx.Frames(3);
+    ctx.Seconds(0.5f);
+    // 4 is the speed MakeSoldier gives by default. A body that never ran would pass the check on
+    // standing still at the end.
+    ASSERT_NEAR(s.body->Velocity().z, 4.0f, 1e-4f);
+
+    // The legs go first, while the joystick still works: with both gone at once, a missing
+    // joystick could hide a fault in how missing legs are handled.
+    const auto legsId = s.legs->Id();
+    ctx.Scene().Destroy(*s.legs);
+    ctx.Frames(6);
+    EXPECT_EQ(ctx.Scene().Get(legsId), nullptr);
+
+    const auto joystickId = s.joystickObject->Id();
     ctx.Scene().Destroy(*s.joystickObject);
-    ctx.Scene().Destroy(*s.legs);
-    ctx.Frames(3);
+    ctx.Frames(6);
+    EXPECT_EQ(ctx.Scene().Get(joystickId), nullptr);
     // The input still holds (0, 1), so the body stops because the joystick object is gone, not
     // because the stick was let go.
     EXPECT_NEAR(s.body->Velocity().z, 0.0f, 1e-4f);
+}
+
+TEST(PlayerMove, GoneJoystickStopsTheRunWhileTheLegsRemain)
+{
+    GameTestContext ctx;
+    Soldier s = MakeSoldier(ctx);
+    ctx.Input().SetJoystick(glm::vec2(0.0f, 1.0f));
+    ctx.Seconds(0.5f);
+    ASSERT_NEAR(s.body->Velocity().z, 4.0f, 1e-4f);
+
+    // Only the joystick goes, so the stop cannot come from missing legs.
+    const auto joystickId = s.joystickObject->Id();
+    ctx.Scene().Destroy(*s.joystickObject);
+    ctx.Frames(6);
+    EXPECT_EQ(ctx.Scene().Get(joystickId), nullptr);
+    EXPECT_NEAR(s.body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.body->Velocity().z, 0.0f, 1e-4f);
+
+    // It stays where it stopped, some way along its run, although the input still holds (0, 1).
+    const glm::vec3 stopped = s.player->GetTransform().Position();
+    EXPECT_GT(stopped.z, 1.5f);
+    ctx.Seconds(0.5f);
+    EXPECT_NEAR(glm::length(s.player->GetTransform().Position() - stopped), 0.0f, 1e-3f);
 }
 
 TEST(CameraTranslate, FollowsThePlayerWithoutTurning)
@@ -249,8 +298,16 @@
     EXPECT_NEAR(engine::YawOf(rig.GetTransform().Rotation()), 45.0f, 0.01f);
 
     // A player that is gone leaves the rig where it was.
+    const auto playerId = s.player->Id();
     ctx.Scene().Destroy(*s.player);
-    ctx.Frames(2);
+    // The player lives until the end of this frame, so the rig may still follow it once more.
+    ctx.Frame();
+    EXPECT_EQ(ctx.Scene().Get(playerId), nullptr);
+    const glm::vec3 left = rig.GetTransform().Position();
+    // From here on nothing is left to follow. Half a second is long enough for a slow drift to
+    // show, which the wider margin below would let pass over a frame or two.
+    ctx.Seconds(0.5f);
+    EXPECT_NEAR(glm::length(rig.GetTransform().Position() - left), 0.0f, 1e-5f);
     // Looser than the check above: 0.2 leaves room for 0.05 s of running after `at` was read.
     EXPECT_NEAR(glm::length(rig.GetTransform().Position() - at), 0.0f, 0.2f);
 }
@@ -273,6 +330,9 @@
 
     // Closing always resumes, whoever paused; destroying the overlay closes it too.
     overlay.SetActive(true);
+    // Hidden again by the second opening; otherwise the destruction would have nothing to restore
+    // and the check on the joystick at the end would pass by itself.
+    EXPECT_FALSE(stick.ActiveSelf());
     ctx.Scene().SetTimeScale(0.0f);
     ctx.Scene().Destroy(overlay);
     ctx.Frame();
@@ -288,8 +348,11 @@
     overlay.AddComponent<game::JoystickSwitcher>().joystick = &stick;
     // Destroyed before the overlay first opens, so both opening and closing meet a missing
     // joystick, and closing must still get as far as resuming time.
+    const auto stickId = stick.Id();
     ctx.Scene().Destroy(stick);
     ctx.Frame();
+    // Really gone and not just marked, or the overlay would meet a live joystick after all.
+    EXPECT_EQ(ctx.Scene().Get(stickId), nullptr);
     overlay.SetActive(true);
     ctx.Scene().SetTimeScale(0.0f);
     overlay.SetActive(false);
